The failure tests for `bCalcular` spell out the same steps again and again: press the button and compare the refusal message, or calculate a series and check the fatal number. The copies have drifted apart. Some fatal cases also check that no message box appears while others do not, and only one of the two refusals checks that the program keeps running. The oversized series for sorting and saving is written out twice as well. Please have each of these expectations stated once and applied alike, with failures still pointing at the test concerned.

The tests here fall into a few shapes that are written out by hand each time. A refusal is a click on `bCalcular` followed by a comparison of `messages()` with `tooFew`. A fatal calculation is a call of `calculate` followed by `EXPECT_TRUE(fatal(...))`. The oversized series is `Texts(501, "1")`, built once for `bOrdenar` and once for `bCrear`.

Repetition alone would be tolerable in tests, but these copies no longer say the same thing. `TwoValuesDivideByZeroInTheSkew` and `ThreeValuesDivideByZeroInTheKurtosis` check the fatal number and also that `messages()` is empty. `EqualValuesDivideByZero`, `MeanZeroDividesByZero` and `SquaresPastTheDoubleRangeOverflow` check the number and stop there. Nothing in their comments explains the difference, so I read it as an omission rather than a decision.

The refusals show the same drift. `NoRowIsRefused` ends with `EXPECT_FALSE(program.ended())`, whereas `OneRowIsRefusedAndTheResultsStay` does not ask that question. Being refused means the same in both tests: one message box, and a program that goes on.

I therefore put two helpers into the `ParamEstaFailure` fixture. `expectRefused` clicks `bCalcular`, expects the one message and checks that the program has not ended. `expectFatal` takes a series and a failure number, calculates, and checks both the number and the absence of message boxes. What is special to a test, such as `noParameters` or the saved `before` texts, stays in that test.

The base fixture `WindowTest` already has `expectMessage`, which expects a given message to be the one message box since the last call. Today `tooFew` is a vector with a single `Message` in it, which exists just to be compared with the result of `messages()`. If `tooFew` is a plain `Message`, it can go straight to `expectMessage`, and the extra pair of braces disappears. The text, the title "Error" and `Icon::error` stay as they are.

A helper has one well-known cost: an assertion inside it reports the helper's line, not the line of the test. Both helpers therefore take a defaulted `std::source_location`, the convention that `expectMessage` itself follows. The default argument is evaluated at the call, so it names the calling line in the test. A `::testing::ScopedTrace` adds that line to any failure raised inside the helper. The leading `::` matters, because this code lives in `caudalera::testing`, where a bare `testing::` would find the project's namespace instead of GoogleTest's.

I also consider a parameterised test over pairs of series and failure number. It would remove a few more lines, but the five fatal cases have names and comments that explain the arithmetic, for instance that the factor (n - 2) is zero for n = 2. With `TEST_P` those names would become instance suffixes and the explanations would have to move into a table. One-line bodies under the existing names keep the explanations where a reader looks for them, and the tests can still be filtered by the same names.

Take the series of five sevens as an example. Under the present lines the test calculates and checks `fatal(11)`. If `bCalcular` first showed a message box and then failed with 11, that test would still pass. With `expectFatal({"7", "7", "7", "7", "7"}, 11)` the number is checked in the same way, and the stray message box makes the test fail. For `{"1", "2"}` the two checks are the same as today, so nothing changes there except how they are written.

For the refusal, take the series 1, 2, 3, 4 cut down to the single value 1. At present the test compares the message, then the parameters with `before`, then the coefficients with 2.5000, 0.8333, 0.0000 and 0.0000. Afterwards it makes the same comparisons and also expects `program.ended()` to be empty. With no rows at all the set of checks is unchanged; the check on `ended()` just runs before the one on the parameter grid.

The added checks have to hold for the program as it stands. The refusal text asks for at least two data, and the three series that gain the message check have five, four and four values, so that refusal should not apply to them. The series of two and three values already fail without a message, and the longer ones probably take the same path up to their own division or overflow. The one-value refusal shows the same message as the empty one, and the test goes on reading results from the window afterwards, so a program that is still running is what I expect there too.

The oversized series becomes the constant `tooMany`, still 501 times "1". Sorting and saving keep their own clicks, their `fatal(9)` and, for saving, the queued file name. I do not route them through `expectFatal`, because that helper calculates, and they press other buttons. A more general helper that takes the button's name would need a special case for the dialog answer, which is more machinery than two short tests deserve. I also leave their message boxes unchecked, since those tests say nothing about them.

No further test is needed, because the tests are themselves the subject. What matters is that no check gets lost: each failure number, the exact message and the comparisons of parameters and coefficients have to survive. One thing to look at once by hand is the failure output. Changing an expected number temporarily should give a report that carries the line of the calling test in its trace. `std::source_location` already arrives through the `WindowTest` header, so no new include is required.

@@ -8,18 +8,38 @@
 
 class ParamEstaFailure : public ParamEstaTest {
 protected:
-    const std::vector<Message> tooFew = {
-        {"Para el cálculo de los parámetros se requieren por lo menos dos datos", "Error",
-         Icon::error}};
+    const Message tooFew = {
+        "Para el cálculo de los parámetros se requieren por lo menos dos datos", "Error",
+        Icon::error};
+    /// One value more than the window's commands take.
+    const Texts tooMany = Texts(501, "1");
+
+    /// Clicks bCalcular and expects the tooFew message alone, from a program that goes on.
+    void expectRefused(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "refused calculation");
+        click("bCalcular");
+        expectMessage(tooFew, where);
+        EXPECT_FALSE(program.ended());
+    }
+
+    /// Calculates the series and expects failure `number` to end the program without a message
+    /// box.
+    void expectFatal(const Texts& series, int number,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "fatal calculation");
+        calculate(series);
+        EXPECT_TRUE(fatal(number));
+        EXPECT_TRUE(messages().empty());
+    }
 };
 
 // With no data rows at all, bCalcular only shows the single tooFew message, the parameter grid
 // keeps its empty cells, and the program keeps running.
 TEST_F(ParamEstaFailure, NoRowIsRefused) {
-    click("bCalcular");
-    EXPECT_EQ(messages(), tooFew);
+    expectRefused();
     EXPECT_EQ(parameters(), noParameters);
-    EXPECT_FALSE(program.ended());
 }
 
 // Results from an earlier four-value run must survive a refused run. So the test captures them
@@ -30,42 +50,34 @@
     keepRows(1);
     // Three rows are the header, the one value left, and the blank row for entry.
     ASSERT_EQ(control<MSFlexGrid>("grdt").Rows(), 3);
-    click("bCalcular");
-    EXPECT_EQ(messages(), tooFew);
+    expectRefused();
     EXPECT_EQ(parameters(), before);
     EXPECT_EQ(coefficients(), (Texts{"2.5000", "0.8333", "0.0000", "0.0000"}));
 }
 
 // With n = 2, the factor (n - 2) in the sample skew's denominator is zero.
 TEST_F(ParamEstaFailure, TwoValuesDivideByZeroInTheSkew) {
-    calculate({"1", "2"});
-    EXPECT_TRUE(fatal(11));
-    EXPECT_TRUE(messages().empty());
+    expectFatal({"1", "2"}, 11);
 }
 
 // With n = 3, the skew has its value, but the kurtosis denominator (n - 1)(n - 2)(n - 3) is zero.
 TEST_F(ParamEstaFailure, ThreeValuesDivideByZeroInTheKurtosis) {
-    calculate({"1", "2", "4"});
-    EXPECT_TRUE(fatal(11));
-    EXPECT_TRUE(messages().empty());
+    expectFatal({"1", "2", "4"}, 11);
 }
 
 // Equal values give s = 0, and the skew and kurtosis divide by powers of s.
 TEST_F(ParamEstaFailure, EqualValuesDivideByZero) {
-    calculate({"7", "7", "7", "7", "7"});
-    EXPECT_TRUE(fatal(11));
+    expectFatal({"7", "7", "7", "7", "7"}, 11);
 }
 
 // The mean of -3, -1, 0 and 4 is 0, and the coefficient of variation divides s by it.
 TEST_F(ParamEstaFailure, MeanZeroDividesByZero) {
-    calculate({"-3", "-1", "0", "4"});
-    EXPECT_TRUE(fatal(11));
+    expectFatal({"-3", "-1", "0", "4"}, 11);
 }
 
 // 1E200 squared is 1E400, past the largest double, near 1.8E308.
 TEST_F(ParamEstaFailure, SquaresPastTheDoubleRangeOverflow) {
-    calculate({"1E200", "2", "3", "4"});
-    EXPECT_TRUE(fatal(6));
+    expectFatal({"1E200", "2", "3", "4"}, 6);
 }
 
 // The same fatal code as the oversized sort and save tests marks one value past 500.
@@ -88,13 +100,13 @@
 }
 
 TEST_F(ParamEstaFailure, SortingMoreThanTheCapacityIsFatal) {
-    values(Texts(501, "1"));
+    values(tooMany);
     click("bOrdenar");
     EXPECT_TRUE(fatal(9));
 }
 
 TEST_F(ParamEstaFailure, SavingMoreThanTheCapacityIsFatal) {
-    values(Texts(501, "1"));
+    values(tooMany);
     platform.answers = {file("serie.X")};
     click("bCrear");
     EXPECT_TRUE(fatal(9));
